When the heap runs out, the program calls `fatal_exit` with no memory to spare. A fatal handler that has to allocate, for example to show a message box, can then fail before the user learns why the program ended. Once `mem_install_new_handler` has run, the program should hold back a modest amount of memory and make it available to the heap before it reports a real exhaustion. A request refused only for its size should not use that memory up. The "Out of memory!" text and its fatal kind stay the same, and startup must not fail if the memory cannot be held back.

Today `out_of_memory` does one thing: it calls `fatal_exit` with `FatalKind::OutOfMemory` and "Out of memory!". `mem_install_new_handler` registers the same function with `std::set_new_handler`, so a failed `operator new` ends there too. In both cases the report starts at the moment when the heap has just refused a request, and nothing is done first to improve that situation.

That matters because the report itself probably needs memory. The fatal handler is installed by the program, and the window program shows a message box, which is likely to allocate for its text and its window. If the handler uses `operator new` and that fails as well, the new handler runs `out_of_memory` again, which calls the fatal handler again. The user may then see a crash or nothing at all instead of the message.

The usual remedy fits here: set a block aside while memory is plentiful, and free it just before the report. `mem_install_new_handler` is the natural place to acquire it, because a program calls that function when it opts into this way of ending, and the Windows program already does so. A program that never calls it holds no block, and for that program `out_of_memory` frees a null pointer, which `std::free` ignores, and then reports as before.

I considered a flag that detects a second entry into `out_of_memory` and aborts. It would stop the recursion, but it would not help the first report to succeed. It would also stay set after a handler that jumps out, which the contract of the fatal handler allows for tests, so a later exhaustion would abort without a message. Holding memory back addresses the cause and needs no such state.

I choose 64 KB for the size. That is an estimate, not a measurement: it should be ample for formatting a short text and opening a message box, and it is a small cost for a desktop program. The block returns to the common heap, so another thread could take part of it before the handler does. The block therefore makes a successful report much more likely, but it does not guarantee one.

Exhaustion can strike in any thread, so the pointer has to be atomic. On release I exchange it for null and free whatever came out, which means that two threads running out together cannot free the same block twice. On acquisition, a compare-and-exchange stores the new block only if none is held, and a thread that loses that race frees its own. The atomic starts as a constant null, so it is also safe if an allocation fails before `main`.

A request that `too_big` rejects is a different case. With size 8, a count of 268435456 is over the limit, and `mem_new` calls `out_of_memory` without having asked the heap for anything. The heap may be perfectly healthy at that point, so freeing the block would gain nothing. If the handler then jumps out, the program would carry on without its block. I therefore split the bare report into `report_out_of_memory`, and the size checks in `mem_new` and `mem_resize` call that directly. Both paths still pass the same kind and text to `fatal_exit`.

Two inputs show the difference, assuming that `mem_install_new_handler` has run and obtained its block. Under the present lines, `mem_new(268435456, 8)` goes straight to `fatal_exit`. Under the new lines it does the same, and the block of 65536 bytes stays held. When `operator new` cannot find 1000 bytes, the present handler reports on a heap that has just refused those 1000 bytes. The new one first gives 65536 bytes back, so a handler that needs a few hundred bytes has a good chance of getting them.

If `malloc` returns null while the block is being set aside, the stored pointer simply remains null and startup goes on. Ending the program over memory that it may never need would be worse than running without the block. A repeated call to `mem_install_new_handler` keeps a block that is still held, and it acquires a new one if the previous block was spent by a handler that jumped out. The comment at the top of the file should mention the block as well, since it describes how allocation ends the process.

A test can install a fatal handler that records the kind and the text and then jumps out. It should check that an oversized count still gives `FatalKind::OutOfMemory` and "Out of memory!" for both allocators, before and after `mem_install_new_handler`, and that calling that function twice is harmless. Real exhaustion is harder to pin down portably. On a platform that can limit the address space, a test could fill the heap, let `operator new` fail, and check that the handler can allocate a small buffer.

@@ -1,12 +1,14 @@
 /*
  * Supplies common helpers: allocation that ends the process through fatal_exit instead of
  * reporting failure, string building, fixed-size text fields, percent and base64 encoding, and
- * file names. Both allocators test the requested size before they multiply it out. A Filename is a
- * fixed field, so it is written through str_to_field and compared through field_text, and takes
- * over their cutting and terminating.
+ * file names. Both allocators test the requested size before they multiply it out. A spare block,
+ * set aside by mem_install_new_handler, goes back to the heap when memory runs out, so that the
+ * fatal handler has some to report with. A Filename is a fixed field, so it is written through
+ * str_to_field and compared through field_text, and takes over their cutting and terminating.
  */
 #include "base/misc.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,39 @@
 #include "base/fatal.h"
 
 namespace {
+// Meant to be ample for a fatal handler that formats a short text and opens a message box.
+constexpr size_t emergency_size = 64 * 1024;
+
+// Memory that is held but never used, so that there is something to give back when the heap runs
+// out. Null until mem_install_new_handler sets it aside, and null again once it is spent. Atomic,
+// because any thread may be the one that runs out.
+std::atomic<void *> emergency_block{nullptr};
+
+// Does nothing if a block is held already. If malloc fails, the pointer stays null and the program
+// runs on without a block.
+void hold_emergency_block() {
+    if (emergency_block.load())
+        return;
+    void *p = std::malloc(emergency_size);
+    void *held = nullptr;
+    // Another thread may have stored its block since the test above; that one stays then.
+    if (!emergency_block.compare_exchange_strong(held, p))
+        std::free(p);
+}
+
+// Takes the pointer out before freeing, so that two threads cannot free the same block. With no
+// block held this frees null, which does nothing.
+void release_emergency_block() { std::free(emergency_block.exchange(nullptr)); }
+
+[[noreturn]] void report_out_of_memory() {
+    fatal_exit(FatalKind::OutOfMemory, "Out of memory!");
+}
+
+// For a heap that has refused a request. The block is freed first, because the fatal handler may
+// have to allocate before it can show anything.
 [[noreturn]] void out_of_memory() {
-    fatal_exit(FatalKind::OutOfMemory, "Out of memory!");
+    release_emergency_block();
+    report_out_of_memory();
 }
 
 // Divides rather than multiplies, so the test itself cannot overflow. Requests stop at 2147483647
@@ -27,8 +60,9 @@
 }  // namespace
 
 void *mem_new(size_t count, size_t size) {
+    // Refused for its size alone: the heap has not run out, so the emergency block is kept.
     if (too_big(count, size))
-        out_of_memory();
+        report_out_of_memory();
     size_t bytes = count * size;
     // malloc(0) may return null, which the next test would take for exhaustion.
     void *p = std::malloc(bytes ? bytes : 1);
@@ -38,8 +72,9 @@
 }
 
 void *mem_resize(void *ptr, size_t count, size_t size) {
+    // As in mem_new, the emergency block is kept.
     if (too_big(count, size))
-        out_of_memory();
+        report_out_of_memory();
     size_t bytes = count * size;
     // A size of 0 could make realloc free the block and return null, hence at least 1 byte here
     // too.
@@ -51,7 +86,12 @@
 
 void mem_free(void *ptr) { std::free(ptr); }
 
-void mem_install_new_handler() { std::set_new_handler(out_of_memory); }
+// Also sets the emergency block aside. Calling this again replaces a block that was spent before a
+// fatal handler jumped out, and keeps one that is still held.
+void mem_install_new_handler() {
+    hold_emergency_block();
+    std::set_new_handler(out_of_memory);
+}
 
 void mem_wipe(void *ptr, size_t len) {
     volatile unsigned char *p = static_cast<volatile unsigned char *>(ptr);
